The test of the registry's token limit issues its tokens for the test's own process, so it does not show that the limit is counted per process. Cover a second live process: when one client goes past the limit, the other process must keep its older token and its URI interest. Otherwise a regression could let one busy client log another out unnoticed.

AProcessHoldsABoundedNumberOfTokens begins with a token issued for getpid(), and the rest of that test probably stays with the same pid. With a single pid in the registry, "the oldest token of this process" and "the oldest token of all" are the same entry. The test therefore cannot tell a limit per process from a limit on the whole registry. The registry's header promises the former: kMaxTokensPerProcess is 16, and a new token retires the oldest one of the process that asks for it.

To separate the two readings I need a second pid that is alive, because CheckAuthToken is true only while a live process holds the token. An invented pid may belong to nobody. getppid() depends on how the test is started, and in a container it may not name a usable process. A forked child that does nothing but call pause() is predictable. I wrap it in a small struct, IdleProcess, whose destructor kills and reaps the child, so a failing ASSERT that leaves the test early does not leave a process behind. This needs signal.h for kill and sys/wait.h for waitpid.

The order of issue matters. The neighbour gets its token first, so that token is the oldest entry in the whole registry and the one a wrong implementation would pick. It also gets an interest in "/game/2", because retiring a token hands its interests to a successor, and a mix-up between processes could move them to the wrong client. The client then asks for kMaxTokensPerProcess + 1 tokens, the smallest number that forces a retirement.

With a limit of 16, the neighbour holds one token and the client is issued 17. A correct registry ends with 17 entries: 16 for getpid() and one for the neighbour, which still lists one URI. A registry that counted per process but removed the oldest entry of all would drop the neighbour's token on the client's 17th request and leave 17 client entries. The total would still be 17, so I count the client's entries separately and check the neighbour's token directly. A registry-wide limit of 16 would lose the neighbour's token as well. In the single-process case, each of these variants would leave 16 entries, the same as the correct code.

The fork happens before the registry is constructed, so the child never carries a copy of its lock or entries. If fork fails, pid is -1: the ASSERT_GT stops the test, and the destructor does nothing because it acts only on a positive pid. I leave the existing test as it is, since its checks cover a different case. I also do not check what happens to the neighbour's token once the child has ended, because that concerns the lifetime of tokens and not their number.

@@ -2,6 +2,8 @@
 // bodies cut to a few KiB with their length; and the token registry, which
 // a client may fill no faster than its own processes allow.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -58,6 +60,39 @@
     EXPECT_EQ("{\"authorization\": \"********\"}", BodyForLog("{\"authorization\": \"abc\"}", nullptr));
 }
 
+// A child process that only waits, until the test lets go of it.
+struct IdleProcess {
+    const pid_t pid = fork();
+    IdleProcess() {
+        while (pid == 0) pause();
+    }
+    ~IdleProcess() {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+};
+
+TEST(LogBoundsTest, TheTokenLimitOfOneProcessSparesAnother) {
+    IdleProcess neighbour;
+    ASSERT_GT(neighbour.pid, 0);
+    AuthorizedProcessRegistry registry;
+    // The oldest token of all, but not one of the client's.
+    uint8_t kept[kAuthTokenSize];
+    ASSERT_TRUE(registry.IssueAuthToken("neighbour", kept, neighbour.pid));
+    registry.AddUriInterest(kept, "/game/2");
+    uint8_t last[kAuthTokenSize];
+    for (size_t i = 0; i < AuthorizedProcessRegistry::kMaxTokensPerProcess + 1; ++i)
+        ASSERT_TRUE(registry.IssueAuthToken("client", last, getpid()));
+    EXPECT_TRUE(registry.CheckAuthToken(kept));
+    EXPECT_EQ(neighbour.pid, registry.PidOfToken(kept));
+    size_t clientTokens = 0, neighbourUris = 0;
+    for (const AuthorizedProcess& entry : registry.Entries()) {
+        if (entry.pid == getpid()) ++clientTokens;
+        if (entry.pid == neighbour.pid) neighbourUris += entry.urisOfInterest.size();
+    }
+    EXPECT_EQ(AuthorizedProcessRegistry::kMaxTokensPerProcess, clientTokens);
+    EXPECT_EQ(1u, neighbourUris);
+}
+
 TEST(LogBoundsTest, AProcessHoldsABoundedNumberOfTokens) {
     AuthorizedProcessRegistry registry;
     uint8_t first[kAuthTokenSize];
